The viewer benchmark times indexing and redraws, but it has no figure for searching the viewed file, so a slowdown there goes unnoticed. We want it to measure a search that has to go through the whole generated file, once forward from the first line and once backward from the last. It should report throughput, and report an error if the search does not run to the end.

The opening comment lists what the benchmark covers: the indexing pass beside its yardsticks, one redraw at line 1, one at the last page, and the index's memory per line. Search is not on that list, although the viewer offers it and its cost grows with the file, whereas a redraw draws one screen. On a file of 10 million lines it is probably the operation a user waits for longest after indexing.

I drive `viewer::FileSearch` directly instead of sending search keys through `HandleKey`. The keys would bring prompt editing, highlighting and view movement into the timing, and the result of the search would be harder to check. `IndexedViewer` already provides a viewer whose file is indexed, so I reuse its index and its open file, which is file 1, and leave the indexing pass out of the measured loop. The comment on `IndexedViewer` speaks of the redraw measurements only, so it has to mention the search too. I register the search after `BM_Redraw`, so in the normal order the redraw timings run before any search has touched the screen or the file position.

The text must not occur in the file, otherwise the search stops early and the throughput is meaningless. In a generated line each letter is the seventh after the one before it, so `b` is followed by `i`, and "benchmark", which needs `b` followed by `e`, cannot match. Searching for the last line's number would also reach the end going forward, but going backward it would be found on the very first line looked at. An absent text gives both directions the same amount of file to read, so their figures can be compared.

With the default file, argument 0 starts at line 1 and goes up, while argument 1 starts at `index.Count()`, which is 10,000,000, and goes down to line 1. Both should return `kNotFound`. Today neither case produces any figure. With the new benchmark each one reports milliseconds in real time, bytes per second based on the file size, and the line count. Real time is the right clock because reading the file is part of what the user waits for.

The check inside the loop accepts only `kNotFound`. A `kFound` would mean that the text does occur or that the search matched wrongly, and a `kStopped` would mean that a key ended it. In either case the benchmark calls `SkipWithError` and leaves the loop, so no misleading figure is reported. `NoKeys` supplies no key, so Esc cannot interrupt the search. I pass the viewer's own prompt layout and its `kProgressAfter` delay, so that a long search includes the progress display a user would see. The `FileSearch` object is created once before the loop, so any setup it keeps between calls is not repeated in each iteration.

@@ -1,7 +1,8 @@
 // The viewer on a generated file of 10 million lines (KV_BENCH_LINES to
 // change it; lines of 20 to 60 characters, CR LF): the indexing pass beside
 // `wc -l` and beside the line reader alone on the same file, one redraw at
-// line 1 and one at the last page, and the line index's memory per line.
+// line 1 and one at the last page, one search through the whole file forward
+// and one backward, and the line index's memory per line.
 // Drawn on the cell screen, keys scripted.
 #include <benchmark/benchmark.h>
 
@@ -162,7 +163,7 @@
 }
 BENCHMARK(BM_WcLViewerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One indexed viewer shared by the redraw measurements.
+// One indexed viewer shared by the redraw and the search measurements.
 viewer::Viewer& IndexedViewer() {
   static std::unique_ptr<viewer::Viewer> viewer = [] {
     Prepare();
@@ -188,4 +189,31 @@
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Searches the whole file for a text that no line shows, forward from line 1
+// (argument 0) or backward from the last line (argument 1). Each letter of a
+// generated line is the seventh after the one before it (a follows z), so no
+// line holds "be".
+void BM_SearchWholeFile(benchmark::State& state) {
+  const LinesFile& file = TheFile();
+  const viewer::LineIndex& index = IndexedViewer().Index();
+  const bool backward = state.range(0) != 0;
+  const auto direction =
+      backward ? viewer::SearchDirection::kBackward : viewer::SearchDirection::kForward;
+  const int32_t first = backward ? index.Count() : 1;
+  const document::SearchText text("benchmark");
+  const viewer::SearchProgress progress{viewer::Viewer::kPromptLayout,
+                                        viewer::Viewer::kProgressAfter};
+  viewer::FileSearch search(1, index);  // the viewer's file is open as file 1
+  for (auto _ : state) {
+    const viewer::SearchResult result = search.Find(text, direction, first, NoKeys(), progress);
+    if (result.outcome != viewer::SearchResult::Outcome::kNotFound) {
+      state.SkipWithError("the search did not run to the end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  state.counters["lines"] = double(index.Count());
+}
+BENCHMARK(BM_SearchWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
